When the call pill covers another activity while a dashboard tile is still recorded as tapped, the incoming pill grows out of that tile as if the tap had opened it. It should drop in from above as call pills otherwise do, so the motion doesn't mislead.

In `coverMotion()`, the incoming side tests `cover && c.focusRect` before anything that depends on `callRelated`. A cover that carries a `focusRect` therefore always takes the tile branch, even when `callSwap` is `CallSwap::arrive` or `CallSwap::leave`. The call's own drop of 6 points when compact and 10 otherwise is chosen only in the later `if (cover)` branch, which such a swap never reaches. `SwapContext` can hold a `callSwap` and a `focusRect` together, and the type does nothing to keep them apart. Whether the shell clears the tile before a call comes in still has to be checked, but the motion should be right either way.

Take a compact cover with `CallSwap::arrive` and a tile of 90 by 68, at `v` = 0, where `u` is 0. Today the pill starts at scales of 0.25 and 0.5 over the tile. I want it to start 6 points above its resting place at scale 0.96, with opacity 0, and to settle at offset 0 and scale 1 when `v` reaches 1. With `compact` false, the starting offset is -10. The fade changes as well: it follows the ordinary `u / 0.6` ramp, and scaling is about the centre, because `scaleAboutTopLeft` keeps its default of false.

I give call-related covers their own branch ahead of the tile test. The final cover branch then serves only covers that are not call-related, so its drop is simply 9 points. Making the tile branch depend on `c.compact` looks tempting, because its divisors are the expanded card's size. However, `compact` defaults to true, so a caller that sets only `swapKind` and `focusRect` would lose the growth. It would also leave an expanded call card growing out of the tile.

A test should set `cover`, `arrive` and a `focusRect` together and expect the same `ChildMotion` as without the rectangle, for both values of `compact`. It should also confirm that a cover with `CallSwap::none` and the same 90 by 68 tile still starts at 0.25 and 0.5, and that one without a tile still starts at -9. Call-related covers without a `focusRect` keep their present values, since the new branch uses the same distances, scale and fade.

@@ -160,6 +160,14 @@
   // default delay of 0.28 is about 101 ms.
   const double u = clamp01((v - delay) / (1 - delay));
   const double e = tk::Curves::easeOutCubic->transform(u);
+  if (cover && callRelated) {
+    // Drops in from above even when a tapped tile is still recorded: the tap did not bring the call
+    // pill to the top, so growing out of the tile would show a connection that is not there.
+    m.opacity = ease(tk::Curves::easeOut, u / 0.6);
+    m.dy = -(c.compact ? 6 : 10) * (1 - e);
+    m.scaleX = m.scaleY = 0.96 + 0.04 * e;
+    return m;
+  }
   if (cover && c.focusRect) {
     // Grows out of the tapped tile.
     const double g = SpringCurve::glide()->transform(u);
@@ -178,8 +186,7 @@
   }
   m.opacity = ease(tk::Curves::easeOut, u / 0.6);
   if (cover) {
-    const double fall = callRelated ? (c.compact ? 6 : 10) : 9;
-    m.dy = -fall * (1 - e);
+    m.dy = -9 * (1 - e);
     m.scaleX = m.scaleY = 0.96 + 0.04 * e;
   } else {
     m.dy = 4 * (1 - e);
